Several tests for the selector rooms pass even when the behaviour they describe is broken. The dropped slider presses, the height count's wrap, the lock icon's timing, the "nothing else moves" and "changes nothing" claims, and the answer check each look at one value, or at a moment when a fault reads the same as correct behaviour. Tighten these tests so that such faults fail them, and so that the refusal for the unmet prerequisite is shown to come from the prerequisite. Everything they verify today must still be verified, and the game itself must not change.

The clearest fault is in the slider test. Each of its four rounds presses OnButton1, then presses OnButton2 in the middle of the move, where the press should be dropped. The only check on the second slider comes after the loop and expects shikakeToggle5Pass[1] to be 0. However, the stored position has a cycle of four, as the test's own press % 4 says. If the unit wrongly took all four of those presses, the second slider would run 1, 2, 3, 0 and finish at exactly the value the check expects.

So for that fault the present lines see 0 at the end and pass. If the same position is read at the end of every round, the first round already finds 1 where 0 is required. The right moment is therefore inside the loop, after the extra frame that lets the completion run. The last round's reading is then taken at the same point as the old check, so nothing verified today is lost.

A check that something was dropped also needs proof that it could have been taken. If OnButton2 did nothing at all on this screen, the second slider would stay at 0 for the wrong reason. After the loop I press OnButton2 once while nothing is moving and expect position 1. The loop already relies on a press being accepted after that extra frame, so this asks for no new timing.

The height test has a similar coincidence. After level 1 it makes c.top more presses and looks at the level only when they are finished. For a case whose top is 5, a counter that wrongly wrapped past 2 would give 2, 0, 1, 2, 0 over those five presses. It ends on 0 just as the correct sequence 2, 3, 4, 5, 0 does, and the existing final check passes.

Checking the level after each press removes the coincidence: the second of those presses must give 3, and the faulty counter gives 0. The expected value is press % (c.top + 1), which also covers the wrap itself. I also tie the first mark to the level at each step, because the present lines only see that the marks are hidden after the wrap. I leave the higher marks out of this loop, since whether the room content for both cases carries all of them would have to be checked first, and the first mark is already expected to be shown a few lines further down.

In the colour button test, the message says that a press moves only its own button, but the assertion reads values[0] alone. A press of the second button that also changed the third would go unnoticed. The claim concerns all the other places, so all of them should be read. The same question comes up for the sliders and the height columns, which suggests one small helper on the fixture that takes the PositionArray accessor and the place that is allowed to change.

That helper expects 0 in every other place, which is right for these three tests because they start from a new game and press one part, apart from the slider presses that must be dropped. It would be wrong for the abacus, where the first rod has already been set to 2 when the third rod is pressed. There I state the expected values directly: 2 for the first rod, 0 for the second, and the second rod's five beads at their rest heights.

The abacus comment promises that the third rod counts to 5 and nothing else moves, yet the present lines look only at the final count and at the position of the rods' parent. A pathless bead that moved a bead of another rod instead would pass. Checking after each press also pins the count at 1, 2, 3, 4 and 5, rather than only at its end.

The lock icon test has a different kind of gap. It asserts that shown was found, but not arrived. If no MoveEnd message were recorded, std::find_if would return seen.end(), and its index would be greater than that of any message found, so EXPECT_LT would pass without any arrival to compare with. Requiring arrived to be found, in the same way as shown, is enough. The unit's frame waits for MoveEnd before it shows its buttons, so the message should be present in a working run.

The parameterised check claims that a unit opens on the answer only, but it tries a single wrong input per row. For screen 610 the answer is 2, 0, 1 and the wrong input is 2, 0, 2, so a check that compared only the third place would refuse the one and accept the other, and the test would pass. I want each place put off the answer in turn while the others stay right. For 610 that gives 1, 0, 1, then 2, 1, 1, then 2, 0, 0, and the first of these would expose the faulty check.

I move a place down by one when it is above 0 and up by one when it is 0. Always adding one would push a place that already holds its highest value out of range, and the test would then cover an input that no player can enter. The hand-picked wrong rows stay, because they describe confusions such as the look-alike middle stop, which a mechanical step does not always produce.

Every refusal should meet the same four expectations: one PlayLockKeySound, no event, the positions kept and the buttons still shown. I put them in one method of SelectorRoomCheck and use it for the table's wrong row as well as for the generated inputs. A trace with the input keeps a failure readable. Before copying, the method checks that the input fits the span, because std::copy into a shorter array would write past it. The right answer still follows on the same visit, which now also shows that the unit survives several refusals.

The prerequisite test says it enters the right answer, but nothing in it proves that. If the fixture's answer differed, the refusal would look identical. Setting event 39 and pressing OK again with the same positions should open the unit, and then event 39 is the only thing that separates refusal from success. OnOKButton probably reads the events when it is pressed, since the frame's description places the prerequisite check there.

Finally, the test of handlers outside the units' range compares the arrays before and after, but it starts from a new game in which they hold 0. A stray handler that reset a part to 0 would leave both copies equal. Filling the six arrays with 1 and 2 alternately before the loop makes a reset visible, and a step up still shows. Both values are ordinary positions for all of these units, including the three-colour buttons, whose indices end at 2. The existing comparisons need no change.

@@ -48,6 +48,16 @@
     return *game.world().FindWithTag(tag)->FindChild(path);
   }
   std::string Handler(int k) { return "OnButton" + std::to_string(k); }
+  // Every place but `own` must still hold the 0 of a new game. Looking at one neighbour alone
+  // would miss a press that reaches a different one.
+  void ExpectOthersUntouched(PositionArray positions, std::size_t own, const std::string& when) {
+    const std::span<int> values = positions(State());
+    ASSERT_LT(own, values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      if (k == own) continue;
+      EXPECT_EQ(values[k], 0) << when << ": place " << k + 1;
+    }
+  }
 };
 
 TEST_F(SelectorRooms, ColourButtonsStepThroughThePaletteAndWrapAfterItsLastColour) {
@@ -72,8 +82,11 @@
       const std::size_t expected = press % c.palette.size();
       EXPECT_EQ(values[1], static_cast<int>(expected)) << c.screen << " press " << press;
       EXPECT_EQ(ColourOf(Room(c.part)), c.palette[expected]) << c.screen << " press " << press;
+      // A press moves only its own button, and none of the buttons before or after it.
+      ExpectOthersUntouched(
+          c.positions, 1,
+          "screen " + std::to_string(c.screen) + " press " + std::to_string(press));
     }
-    EXPECT_EQ(values[0], 0) << "a press moves only its own button";
   }
 }
 
@@ -127,8 +140,13 @@
     EXPECT_EQ(State().shikakeToggle5Pass[0], press % 4) << "press " << press;
     // As with kPush, one frame more lets the completion run, so that the next press is taken.
     game.Frames(1);
-  }
-  EXPECT_EQ(State().shikakeToggle5Pass[1], 0) << "no press during a move was taken";
+    // No press during a move is taken. This is looked at in every round, because four presses
+    // taken would bring slider 2 round to 0 again by the end.
+    ExpectOthersUntouched(&Toggle5Array, 0, "mid-move press " + std::to_string(press));
+  }
+  // The same handler does work while nothing moves, so the presses above were really dropped.
+  PressAndWait("OnButton2", kPush);
+  EXPECT_EQ(State().shikakeToggle5Pass[1], 1) << "taken once the first slider stands still";
   EXPECT_FLOAT_EQ(slider.localPosition.y, 0.1f) << "only x moves";
 }
 
@@ -156,8 +174,17 @@
   Press("OnButton1");
   EXPECT_EQ(State().shikakeSoroban5x3Pass[0], 2);
   // The third rod's fifth bead has no path: its rod counts to 5, and nothing else moves.
-  for (int press = 1; press <= 5; ++press) PressAndWait("OnButton3", 0.2f);
-  EXPECT_EQ(State().shikakeSoroban5x3Pass[2], 5);
+  for (int press = 1; press <= 5; ++press) {
+    PressAndWait("OnButton3", 0.2f);
+    EXPECT_EQ(State().shikakeSoroban5x3Pass[2], press);
+    // The other rods keep what the presses above left them with: 2 on the first, and 0 on the
+    // second with all its beads at rest.
+    EXPECT_EQ(State().shikakeSoroban5x3Pass[0], 2) << "third rod, press " << press;
+    EXPECT_EQ(State().shikakeSoroban5x3Pass[1], 0) << "third rod, press " << press;
+    for (int k = 0; k < 5; ++k)
+      EXPECT_NEAR(bead(k).localPosition.y, rest[k], 1e-5f)
+          << "third rod, press " << press << ", second rod's bead " << k + 1;
+  }
   // The bead without a path must not cause the rods' parent to be moved in its place.
   EXPECT_EQ(Tagged("Soroban", "rods").localPosition, glm::vec3(0.0f));
 }
@@ -180,7 +207,15 @@
     game.Advance(0.06f);
     EXPECT_EQ(c.levels(State())[2], 1) << c.screen;
     // Starts at level 1. With a top of 4 the four presses give 2, 3, 4 and 0.
-    for (int level = 2; level <= c.top + 1; ++level) PressAndWait("OnButton3", kPush);
+    // Each level is checked on the way, since a count that wraps too early can still end on 0.
+    for (int press = 2; press <= c.top + 1; ++press) {
+      PressAndWait("OnButton3", kPush);
+      const int level = press % (c.top + 1);
+      EXPECT_EQ(c.levels(State())[2], level) << c.screen << " press " << press;
+      EXPECT_EQ(game.Shown(marks + "1"), level > 0) << c.screen << " press " << press;
+      ExpectOthersUntouched(
+          c.levels, 2, "screen " + std::to_string(c.screen) + " press " + std::to_string(press));
+    }
     EXPECT_EQ(c.levels(State())[2], 0) << c.screen << ": past " << c.top << " back to 0";
     for (int m = 1; m <= c.top; ++m) EXPECT_FALSE(game.Shown(marks + std::to_string(m)));
     PressAndWait("OnButton3", kPush);
@@ -208,6 +243,9 @@
   const auto arrived = std::find_if(
       seen.begin(), seen.end(), [](const test::SeenMessage& m) { return m.message == "MoveEnd"; });
   ASSERT_NE(shown, seen.end());
+  // Without an arrival the search gives end(), which lies after every message and would satisfy
+  // the comparison below.
+  ASSERT_NE(arrived, seen.end());
   // Messages are kept in the order they were seen, so the lower index is the earlier one.
   EXPECT_LT(shown - seen.begin(), arrived - seen.begin());
 }
@@ -294,23 +332,43 @@
   *out << "screen " << c.screen;
 }
 
-class SelectorRoomCheck : public SelectorRooms, public ::testing::WithParamInterface<CheckCase> {};
+class SelectorRoomCheck : public SelectorRooms, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // Enters the input and presses OK: the unit must stay shut, keep the input and stay usable.
+  void ExpectRefused(const std::vector<int>& input) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    const CheckCase& c = GetParam();
+    const std::span<int> positions = c.positions(State());
+    ASSERT_LE(input.size(), positions.size());
+    // Written straight into the state, so the test covers the check behind OK and not the
+    // presses.
+    std::copy(input.begin(), input.end(), positions.begin());
+    game.ClearMessages();
+    Ok();
+    EXPECT_EQ(Sent("PlayLockKeySound"), 1);
+    EXPECT_FALSE(EventSet(c.event));
+    EXPECT_TRUE(std::equal(input.begin(), input.end(), positions.begin())) << "kept";
+    EXPECT_TRUE(ButtonsShown());
+  }
+};
 
 TEST_P(SelectorRoomCheck, OpensOnTheAnswerOnlyAndKeepsAWrongInput) {
   const CheckCase& c = GetParam();
   State().eventInfo[39] = true;  // the prerequisite of the three colour buttons
   GoTo(c.screen);
+  ASSERT_EQ(c.wrong.size(), c.right.size());
+  ExpectRefused(c.wrong);
+  // The row's wrong input may leave most places right, and a check that skipped one of those would
+  // still refuse it. So each place in turn is put one off the answer, downwards where it can be,
+  // which keeps it a position the unit has.
+  for (std::size_t place = 0; place < c.right.size(); ++place) {
+    std::vector<int> input = c.right;
+    input[place] += input[place] > 0 ? -1 : 1;
+    ExpectRefused(input);
+  }
+
   const std::span<int> positions = c.positions(State());
-  // Written straight into the state, so the test covers the check behind OK and not the presses.
-  std::copy(c.wrong.begin(), c.wrong.end(), positions.begin());
-  game.ClearMessages();
-  Ok();
-  EXPECT_EQ(Sent("PlayLockKeySound"), 1);
-  EXPECT_FALSE(EventSet(c.event));
-  EXPECT_TRUE(std::equal(c.wrong.begin(), c.wrong.end(), positions.begin())) << "kept";
-  EXPECT_TRUE(ButtonsShown());
-
-  // The same visit goes on after the failure: a rejected input must leave the unit usable.
+  // The same visit goes on after the refusals: a rejected input must leave the unit usable.
   std::copy(c.right.begin(), c.right.end(), positions.begin());
   game.ClearMessages();
   Ok();
@@ -344,6 +402,12 @@
   EXPECT_EQ(Sent("PlayLockKeySound"), 1);
   EXPECT_FALSE(EventSet(40));
   EXPECT_EQ(State().shikakeIroAwase3Pass, (std::array<int, 3>{2, 0, 1}));
+  // The same input opens once the event is set, so only the prerequisite can have refused it.
+  State().eventInfo[39] = true;
+  game.ClearMessages();
+  Ok();
+  EXPECT_EQ(Sent("PlayLockKeySound"), 0);
+  EXPECT_TRUE(EventSet(40));
 }
 
 TEST_F(SelectorRooms, HandlersPastTheUnitsPartsChangeNothing) {
@@ -351,6 +415,13 @@
     int screen;
     int parts;
   };
+  // No place is left at 0, where a handler that cleared a part would leave no trace. 1 and 2 are
+  // positions that all of these units have.
+  for (PositionArray positions : {&IroAwase3Array, &IroAwase6Array, &Toggle5Array,
+                                  &Soroban5x3Array, &Takasa4Array, &Takasa5Array}) {
+    const std::span<int> values = positions(State());
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = 1 + static_cast<int>(k % 2);
+  }
   for (const Case& c : {Case{610, 3}, Case{611, 6}, Case{612, 5}, Case{613, 3}, Case{614, 4},
                         Case{615, 5}, Case{616, 4}, Case{617, 5}}) {
     GoTo(c.screen);
